When a written file differs from the expected lines, FirstLineDifference gives only a line number and the two escaped lines. The section has to be looked up by hand, and two long lines that first differ past the quoting limit can print as the same text. The message should also name the section header above the line. When both sides have the line, it should give the first differing byte, keep that byte within the quoted text, and say whether the key, value, blanks or line break differs. Matching files must still give an empty string, and what counts as a match must not change.

FirstLineDifference walks both lists, stops at the first index where SameLine fails, and returns a line number, both counts and the two lines through Escaped. The number and the quotes are correct, but they leave most of the diagnosis to the reader. The groups of a settings file share their field keys, so a line such as "Bb=12" can occur under many headers. The message does not say which header applies.

The second weakness is worse, because the message can hide the very thing it reports. Escaped is called with its default limit of 300 bytes, and past that limit it leaves the rest out and gives the whole length. If two lines of equal length first differ at byte 350, both quotes show the same first 300 bytes and the same length. The reader is told that the lines differ and then sees two identical texts.

The third gap is the kind of difference. A write may change the value bytes of a key line, while the spelling of the key, the blanks and the line break must stay. A wrong value and a lost blank therefore point to different faults in the writer. Today the reader has to compare the two quotes by eye to tell them apart.

Classify already knows where the name and the value of a line lie, so I build on it instead of parsing the line again. At present it computes the bounds of the name, folds the name and then drops the bounds. Only the value offsets survive in LineInfo. I keep nameBegin and nameEnd as well, for section headers and for key lines. The folded name would not serve here: it lower-cases ASCII letters, so a key whose spelling changed only in case would compare as equal, although the lines differ.

To name the section I search upwards from the failing index for the nearest header. Every line above that index has passed SameLine, so the contents are the same on both sides and the expected list is enough. I deliberately leave the failing line itself out of the search. It may be a header on one side and something else on the other, and then a single section name would be wrong for one of them. The label is therefore "under", and a line with no header above it reads "no section".

For the position I take the length of the common prefix of the two contents. If the contents are equal and only the breaks differ, this is the content length, which is where the break starts, so one number covers both cases. As long as it is below 300, the quote starts at the beginning of the line as it does now. From 300 on, both quotes start 20 bytes before the difference and say at which byte they start. The length that Escaped gives for a cut quote then counts from that starting byte, which the prefix makes clear. Raising the limit instead would only move the problem and would fill the output with long lines.

When both sides are key lines, I compare the key as spelled, then the value. For the blanks I put the expected key and value into the found line and check whether the result equals the expected line. Joining the leftover pieces would be simpler, but " k=" and "k =" would then leave the same text. The value has to be replaced before the key, because it lies further right and its offsets must still hold. If either side is no key line, the message just says "content".

The line break needs some care. An added line that is expected to end in a lone CR may end in CR LF, and this allowance sits inside SameLine today. If I compared the raw breaks when listing the parts, an added line with a wrong value and a permitted CR LF would be blamed for its break too. I move the break condition into SameBreak, and both SameLine and the list of parts use it. The condition itself stays the same, so no comparison changes its result.

Take a file whose line 0 is "[Group3]" and whose line 1 should be "Bb=12" but is "Bb=13", both with CR LF. The present message is "line 1 of 2 expected, 2 found" with the two quotes. The new one keeps that text and adds "under: [Group3]" and "differs: at byte 4, in value". If the found line is "Bb= 12" instead, the difference starts at byte 3 and the part is "blanks", since the key and the value are equal once they are trimmed.

For the long case, take two key lines of 400 bytes whose values first differ at byte 350. The present message quotes bytes 0 to 299 on both sides, and the two texts match. With the change both quotes start at byte 330 and run to the end of the line, so the differing byte is in view, and the last line says "at byte 350, in value".

When one list is shorter, one side still reads "(no line)". There is no byte to compare in that case, so I leave out the "differs" line and quote the other side from its start. The section is still given, which helps most when an added key is missing at the end of a file. One small imprecision remains: if the found value is empty, Classify places it right after the "=", so expected "k= 1" against found "k= " lists both value and blanks.

The property tests call FirstLineDifference on expected and written lines, and an empty result has to keep meaning that they match. The signature and that result stay as they are, so those calls need no change. A test for the message should pin down a value difference under a named header, a difference at byte 299 and one at byte 300, a change in break only, and a wrong value on an added CR line that ends in CR LF, where only the value may be listed.

@@ -4,7 +4,8 @@
  * keep double-byte characters intact. ExpectedLines changes matched values in place, gathers new
  * keys under the last key line of their section and adds missing sections at the end.
  * FirstLineDifference then compares the expected lines with a real file one by one through
- * SameLine, quoting both sides through Escaped.
+ * SameLine. It quotes both sides around the first differing byte through Quote and names the
+ * header above the line and the parts of the line that differ.
  */
 #include "support/reference_reader.h"
 
@@ -24,10 +25,13 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20;
 }
 
-// Value offsets index into the line's content and are set only for key lines.
+// Offsets index into the line's content. Those of the name are set for section headers and key
+// lines, those of the value only for key lines.
 struct LineInfo {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::string name;            // folded
+    std::size_t nameBegin = 0;   // the name as the line spells it
+    std::size_t nameEnd = 0;
     std::size_t valueBegin = 0;  // key lines: where a write puts its value
     std::size_t valueEnd = 0;
 };
@@ -56,6 +60,8 @@
         if (close != kNpos) {
             const auto [nameBegin, nameEnd] = Trim(content, begin + 1, close);
             info.kind = LineInfo::Kind::Section;
+            info.nameBegin = nameBegin;
+            info.nameEnd = nameEnd;
             info.name = Fold(content.substr(nameBegin, nameEnd - nameBegin));
             return info;
         }
@@ -73,6 +79,8 @@
         valueBegin = valueEnd = equals + 1;
     }
     info.kind = LineInfo::Kind::Key;
+    info.nameBegin = nameBegin;
+    info.nameEnd = nameEnd;
     info.name = Fold(content.substr(nameBegin, nameEnd - nameBegin));
     info.valueBegin = valueBegin;
     info.valueEnd = valueEnd;
@@ -84,10 +92,76 @@
 }
 
 // Only added lines get the CR to CR LF allowance; a kept line must keep its exact break.
+bool SameBreak(const Line& expected, const Line& actual) {
+    return expected.lineBreak == actual.lineBreak ||
+           (expected.added && expected.lineBreak == "\r" && actual.lineBreak == "\r\n");
+}
+
 bool SameLine(const Line& expected, const Line& actual) {
-    return expected.content == actual.content &&
-           (expected.lineBreak == actual.lineBreak ||
-            (expected.added && expected.lineBreak == "\r" && actual.lineBreak == "\r\n"));
+    return expected.content == actual.content && SameBreak(expected, actual);
+}
+
+std::string_view Slice(std::string_view content, std::size_t begin, std::size_t end) {
+    return content.substr(begin, end - begin);
+}
+
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Escaped leaves out what lies past its limit, so a line that differs at or after that byte is
+// quoted from a little before the difference.
+std::string Quote(const Line& line, std::size_t at) {
+    constexpr std::size_t kLimit = 300;
+    constexpr std::size_t kContext = 20;
+    const std::size_t start = at < kLimit ? 0 : at - kContext;
+    const std::string prefix =
+        start == 0 ? std::string() : "(from byte " + std::to_string(start) + ") ";
+    return prefix + Escaped(Slice(line.content, start, line.content.size()), kLimit) + " | " +
+           Escaped(line.lineBreak);
+}
+
+// The nearest header before the line at `index`, with its name as the file spells it.
+std::string HeaderAbove(const std::vector<Line>& lines, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        const std::string& content = lines[i - 1].content;
+        const LineInfo info = Classify(content);
+        if (info.kind == LineInfo::Kind::Section) {
+            return "[" + Escaped(Slice(content, info.nameBegin, info.nameEnd)) + "]";
+        }
+    }
+    return "no section";
+}
+
+std::string DifferingParts(const Line& expected, const Line& actual) {
+    std::string parts;
+    const auto addIf = [&parts](bool differs, std::string_view part) {
+        if (differs) {
+            parts.append(parts.empty() ? "" : ", ").append(part);
+        }
+    };
+    const LineInfo want = Classify(expected.content);
+    const LineInfo got = Classify(actual.content);
+    if (want.kind == LineInfo::Kind::Key && got.kind == LineInfo::Kind::Key) {
+        const auto key = Slice(expected.content, want.nameBegin, want.nameEnd);
+        const auto value = Slice(expected.content, want.valueBegin, want.valueEnd);
+        addIf(key != Slice(actual.content, got.nameBegin, got.nameEnd), "key");
+        addIf(value != Slice(actual.content, got.valueBegin, got.valueEnd), "value");
+        // With the expected key and value put in, only the blanks can still differ. The value
+        // goes first, since replacing the key may move it.
+        std::string rest = actual.content;
+        rest.replace(got.valueBegin, got.valueEnd - got.valueBegin, value);
+        rest.replace(got.nameBegin, got.nameEnd - got.nameBegin, key);
+        addIf(rest != expected.content, "blanks");
+    } else {
+        addIf(expected.content != actual.content, "content");
+    }
+    addIf(!SameBreak(expected, actual), "line break");
+    return parts;
 }
 
 }  // namespace
@@ -232,17 +306,26 @@
     // The loop runs to the end of the longer list, so a missing or extra line at the end is
     // reported with "(no line)" on the shorter side.
     for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        if (i < expected.size() && i < actual.size() && SameLine(expected[i], actual[i])) {
+        const bool both = i < expected.size() && i < actual.size();
+        if (both && SameLine(expected[i], actual[i])) {
             continue;
         }
-        auto describe = [i](const std::vector<Line>& lines) {
-            return i < lines.size()
-                       ? Escaped(lines[i].content) + " | " + Escaped(lines[i].lineBreak)
-                       : std::string("(no line)");
+        // With equal contents this is where the line breaks start.
+        const std::size_t at = both ? CommonLength(expected[i].content, actual[i].content) : 0;
+        auto describe = [i, at](const std::vector<Line>& lines) {
+            return i < lines.size() ? Quote(lines[i], at) : std::string("(no line)");
         };
-        return "line " + std::to_string(i) + " of " + std::to_string(expected.size()) +
-               " expected, " + std::to_string(actual.size()) +
-               " found\n  expected: " + describe(expected) + "\n  found:    " + describe(actual);
+        std::string message =
+            "line " + std::to_string(i) + " of " + std::to_string(expected.size()) +
+            " expected, " + std::to_string(actual.size()) +
+            " found\n  expected: " + describe(expected) + "\n  found:    " + describe(actual);
+        // The lines above have the same content on both sides, so either list gives the header.
+        message += "\n  under:    " + HeaderAbove(expected, i);
+        if (both) {
+            message += "\n  differs:  at byte " + std::to_string(at) + ", in " +
+                       DifferingParts(expected[i], actual[i]);
+        }
+        return message;
     }
     return {};
 }
